Quests are announced as new for the wrong stage, and they stay new too long. If myStage lags behind the scores, replaying an old stage through setHighScore() marks the last scored stage. Filling a gap marks a later stage, and a first clear below myStage marks nothing. Clearing a quest leaves the mark standing.

A first score should mark the stage that was played, provided that it is within reach and neither of its quests has been cleared. chkQuestNew() should skip stages with a cleared quest too. The mark should end when one of the stage's quests is cleared or its score returns to 0. Unlocking and setNewQuest() stay as they are.

The mark for new quests is one integer, _questNew, which names a stage. getQuestState() compares the requested stage with it and returns "new" for both quests when they match, before it looks at the quest marks. A wrong value in _questNew therefore does more than announce the wrong stage: it also hides the real quest states of the stage it names.

In a mission, setHighScore() writes the score, then calls chkQuestNew() and then syncNowStage(). chkQuestNew() takes the first open stage k and, if k is above myStage, sets _questNew to k - 1. That works when stages are cleared strictly in order and myStage is up to date. It is a guess about which stage was just cleared, though, and setHighScore() has no need to guess, because _nowGameStage tells it.

The first failure is a replay with a lagging myStage. Suppose stages 0 to 4 have scores, myStage is 0 and the player improves stage 0 from 500 to 700. The first open stage is 5, which is above 0, so _questNew becomes 4. Nothing happened on stage 4, yet both of its quests now read "new", even if they were cleared long ago. The header offers resetStage(), which sets myStage to 0 and by itself leaves the scores alone, so this state is easy to reach.

The second failure is a gap. With stages 0, 1 and 3 scored and myStage 2, the first score of stage 2 moves the first open stage to 4. The present code marks stage 3, although stage 2 is the one that was cleared. The third failure is the opposite of a lag: with stages 0 and 1 scored and myStage already 5, the first score of stage 2 gives k = 3, which is not above 5, so no stage is marked.

The cure for all three is to decide in setHighScore() whether this call is the first clear of the played stage. I read the stored score before writing and again afterwards. The stage is cleared for the first time when it read 0 before and no longer does. In the replay example the earlier score is 500, so _questNew keeps its value, while syncNowStage() still raises myStage to 5. In the gap example _questNew becomes 2 and myStage becomes 4, and in the third example _questNew becomes 2 while myStage stays 5.

Reading the score back, instead of testing the score argument, also covers a stage outside the record. getMyStageScore() is declared to return 0 for such a stage and the setter does not write it, so it reads as 0 both times and is never taken for a first clear. A score of 0 on an open stage is handled the same way. PlayRecord.cpp passes request.score to setHighScore() and puts tally.finalScore into it only when the play is scored and beats the best, so calls that bring no new best are probably routine.

One present result is worth keeping. If stage 5 gets a score while stage 0 is open and myStage is 0, chkQuestNew() marks nothing today, because k is 0. A plain first-clear rule would start announcing quests on a stage the player has not reached. I therefore also require the stage to be in reach: either it lies below the first open stage, or it is not above myStage. Stage 5 fails both conditions, so it still gets no mark.

With this rule the order of marking and unlocking inside setHighScore() stops mattering. A scored stage can never be the first open one, so raising myStage to that stage does not change whether the played stage is in reach. The present comment about the order belongs to chkQuestNew(), which still compares k with myStage, so the warning moves there.

I keep chkQuestNew() because it is public, and a caller that writes scores through setMyStageScore() has no played stage to offer. For such a caller k - 1 is still the best answer. Making it use _nowGameStage would be tempting, but that value may be left over from an unrelated game. The function gains just one condition: a stage with a cleared quest is not marked.

The same condition applies in setHighScore(). A stage whose score was put back to 0 may still carry quest marks, and its next first score should not cover a "clear" with "new". Both functions need this test, so it is a small file-local helper that takes the two arrays. Its range check matters: if myStage were ever negative while stage 0 is open, k - 1 would be -1, and indexing with that would be wrong. For -1 the helper answers false, so chkQuestNew() assigns -1 exactly as it does today.

The mark also has to end. At present setQuestData() records a clear and does not touch _questNew. If stage 2 is new and setQuestData("t2", 1500) arrives, getQuestState(2) goes on returning "new" twice until something else changes the mark. I drop the mark when a nonzero time is written for the marked stage. The pair then reads "clear" and "quest". A time of 0 means the quest is open, so it leaves the mark alone.

The alternative is to let getQuestState() test each quest separately, so that the other quest could stay "new". I decide against it because getNewQuest() would go on naming a stage whose quests the player has already started, and because setNewQuest() is an explicit request that should keep its present effect. _questNew describes a stage, so ending it for the stage as a whole fits what it stores. The visible consequence is that the second quest changes from "new" to "quest" at the first clear.

The mark ends in setMyStageScore() too. If stage 4 is new and its score is set to 0, the mark survives today, and a later direct write of 500 would bring "new" back without a first clear through play. ClientScriptCommands.cpp writes single stage scores this way, so the sequence is plausible. Dropping the mark at the 0 keeps _questNew from naming a stage that has just been opened again.

Tests should pin the three scoring examples with both _questNew and myStage, plus the ordinary case of stages 0 and 1 scored, myStage 2 and a first score on stage 2, which gives 2 and 3 before and after. They should also cover the out-of-reach stage 5, a first score on a stage with an old quest mark, a quest clear that ends the mark, a time of 0 that does not, and a score set back to 0. One more check should show that setNewQuest() on a stage with a cleared quest still yields "new" twice.

@@ -12,6 +12,24 @@
 #include "rules/LevelCurve.h"
 
 namespace tolka {
+
+namespace {
+
+// What _questNew holds while no stage has new quests. A stage gets into _questNew with its first
+// score and leaves it when one of its quests is cleared or when its score goes back to 0.
+constexpr int NO_NEW_QUEST = -1;
+
+// One mark per stage for one kind of quest; 0 while that quest is open.
+using QuestMarks = std::array<int, MyDataMgr::MAX_STAGE>;
+
+// Whether at least one quest of the stage was cleared. The quests of such a stage are known to the
+// player and must not be announced as new. A stage out of range has no marks.
+bool anyQuestCleared(const QuestMarks& timeMarks, const QuestMarks& blockMarks, int stage) {
+    if (stage < 0 || stage >= MyDataMgr::MAX_STAGE) return false;
+    return timeMarks[stage] != 0 || blockMarks[stage] != 0;
+}
+
+}  // namespace
 
 MyDataMgr& MyDataMgr::getInstance() {
     static MyDataMgr instance;
@@ -36,7 +54,7 @@
     _mySuvScore = 0;
     _questTimeData.fill(0);
     _questBlockData.fill(0);
-    _questNew = -1;
+    _questNew = NO_NEW_QUEST;
     _questClearFlag = false;
     _questClearPresent.clear();
     _vFreeItem.fill(0);
@@ -50,7 +68,11 @@
 }
 
 void MyDataMgr::setMyStageScore(int stage, int score) {
-    if (validStage(stage)) _myStageScore[stage] = score;
+    if (!validStage(stage)) return;
+    _myStageScore[stage] = score;
+    // An open stage offers no quests. If the mark stayed, the next score written here would show
+    // them as new again.
+    if (score == 0 && stage == _questNew) _questNew = NO_NEW_QUEST;
 }
 
 int MyDataMgr::getHighScore() const {
@@ -63,12 +85,21 @@
         _mySuvScore = score;
         return;
     }
-    setMyStageScore(_nowGameStage, score);
-    // chkQuestNew() must run before syncNowStage(): both compare the first open stage with
-    // myStage, and the second raises it. With stages 0 to 2 scored and myStage 2, the first open
-    // stage is 3, so _questNew becomes 2 and then myStage 3. In the other order no quest would be
-    // marked new.
-    chkQuestNew();
+    const int stage = _nowGameStage;
+    const bool wasOpen = getMyStageScore(stage) == 0;
+    setMyStageScore(stage, score);
+    // Only the first score of a stage makes its quests new; a replay must not. A score of 0 leaves
+    // the stage open, and a stage out of range reads as 0 both times, so neither counts.
+    const bool firstClear = wasOpen && getMyStageScore(stage) != 0;
+    // In reach means that every stage up to this one is scored, or that myStage already lets the
+    // player in. A score beyond that unlocks nothing, so it announces no quests either.
+    const bool inReach = stage < firstOpenStage() || stage <= myStage();
+    // The played stage is marked, not the one before the first open stage: with stages 0, 1 and 3
+    // scored and myStage 2, a first score on stage 2 moves the first open stage to 4, but the new
+    // quests are those of stage 2.
+    if (firstClear && inReach && !anyQuestCleared(_questTimeData, _questBlockData, stage)) {
+        _questNew = stage;
+    }
     syncNowStage();
 }
 
@@ -84,9 +115,17 @@
     if (k > myStage()) setMyStage(k);
 }
 
+// For callers that wrote the scores with setMyStageScore(), where no played stage is known: the
+// last stage before the first open one is taken as the one just cleared. setHighScore() knows its
+// stage and marks it without this.
+// Must run before syncNowStage(): both compare the first open stage with myStage, and the second
+// raises it. With stages 0 to 2 scored and myStage 2, the first open stage is 3, so _questNew
+// becomes 2 and then myStage 3. In the other order no quest would be marked new.
 void MyDataMgr::chkQuestNew() {
     const int k = firstOpenStage();
-    if (k > myStage()) _questNew = k - 1;
+    if (k <= myStage()) return;
+    const int cleared = k - 1;
+    if (!anyQuestCleared(_questTimeData, _questBlockData, cleared)) _questNew = cleared;
 }
 
 int MyDataMgr::getFreeItem(int index) const {
@@ -139,6 +178,9 @@
     } else {
         _questBlockData[stage] = time;
     }
+    // The first clear ends the new mark of the whole stage; otherwise getQuestState() would go on
+    // answering "new" and hide the clear. A time of 0 leaves the quest open and the mark in place.
+    if (time != 0 && stage == _questNew) _questNew = NO_NEW_QUEST;
 }
 
 int MyDataMgr::getQuestData(const std::string& type) const {
@@ -157,6 +199,8 @@
     // An out-of-range stage also scores 0 and returns here, which keeps the array reads below
     // within bounds.
     if (getMyStageScore(stage) == 0) return {"none", "none"};
+    // Normally neither quest is cleared here, because setQuestData() drops the mark with the first
+    // clear. A stage named through setNewQuest() is shown as new whatever its marks say.
     if (stage == _questNew) return {"new", "new"};
     auto state = [](int mark) { return std::string(mark == 0 ? "quest" : "clear"); };
     return {state(_questTimeData[stage]), state(_questBlockData[stage])};
